The settings frame always puts its two columns side by side, so it can never be narrower than both columns together. This forces a wide window on small screens, even though each column is usable by itself. When the frame is too narrow for both columns, the right column should move under the left one, and it should return to the side when the width is enough again. The frame's minimum width should drop to that of its wider column, and a narrow frame should ask for the extra height. A wide enough frame should keep its present arrangement.

The outer layout of the frame is a plain `QHBoxLayout` with margins of 4, 2, 4 and 4 pixels and a spacing of 10. It receives the left column, then the right column, then a stretch. A horizontal box layout reports a minimum width that is the sum of its items' minimum widths plus spacing and margins. The frame therefore cannot become narrower than both columns next to each other, and whatever window contains it probably inherits that limit.

Nothing in the content requires this. The left column holds the input polarity and the link options, while the right one holds the CAN bridge, the power-loss mode, the relays and the stored settings. The two are separate groups of controls, so reading them one under the other is as natural as reading them side by side. Only the choice of the outer layout ties them to one horizontal line.

Assume, for illustration, that the left column needs at least 300 pixels and the right one 260. The minimum width today is 300 + 260 + 10 + 8, which is 578 pixels, and the layout offers nothing for a frame of 400 pixels. With the new layout the minimum width is the wider column plus the side margins, which is 308. At 400 pixels the columns are stacked, and each gets the 392 pixels between the margins. At exactly 578 they stand side by side, and at 577 they stack, because the comparison is a strict less-than against the side-by-side minimum.

My first idea is to keep the `QHBoxLayout` and call `setDirection` from an event filter when the frame is resized. That fails for two reasons. While the columns are horizontal, the layout still reports the wide minimum, so a parent layout never offers the frame a width at which the filter would switch. Changing the direction also invalidates the layout during a resize, which invites repeated layout passes.

Choosing the arrangement once, in `buildLayout`, is simpler but wrong for a window that the user can resize. The decision has to be made where the geometry is assigned, and the minimum size has to agree with it. Both belong to the layout object, so I derive a small `ColumnsLayout` from `QHBoxLayout` and keep it in the anonymous namespace. No header changes, and the class needs no `Q_OBJECT` because it adds no signals or slots.

Deriving from `QHBoxLayout`, instead of writing a `QLayout` from scratch, keeps the wide case safe. When the width is sufficient, `setGeometry` hands the rectangle straight to the base class, so the margins, the spacing and the trailing stretch are treated by the same code as now. The existing `addLayout` and `addStretch` calls also work unchanged, including the ownership of the nested layouts.

Stacking makes the needed height depend on the width, which Qt expresses as height for width. `hasHeightForWidth` therefore returns true, and `heightForWidth` returns the stacked height below the threshold and the ordinary size hint's height from the threshold upwards. If the columns want 150 and 180 pixels of height, the stacked height is 150 + 180 + 10 + 6, which is 346, while side by side it is 180 + 6, which is 186. `minimumHeightForWidth` needs its own override, because `QBoxLayout` answers -1 there when none of its items has height for width.

`minimumSize` can only give one height, so I have it report the side-by-side one. Reporting the stacked height there would force a wide frame to be about twice as tall as it needs to be. The extra height for a narrow frame comes through the height-for-width functions, which Qt's box, grid and stacked layouts all respect. A container that ignores height for width would clip the lower column, so the windows that hold this frame still have to be checked for that.

The trailing stretch needs care in the stacked case. It is an item of the layout like the columns are, but it only takes up spare width beside them. Counting it as a column would add another 10 pixels of spacing at the bottom. The private `columns` function therefore returns only those items whose `layout()` is non-null, and the minimum width, the stacked height and the placement all use that function. I put a comment at the `addStretch` call, since its role is no longer obvious there.

In the stacked case each column gets the height of its size hint and the full content width, and any spare height stays at the bottom. I use size hints in both the height calculation and the placement, so the reported height is exactly what the placement uses. The base-class `QLayout::setGeometry` is called first, because it records the rectangle from which `contentsRect` is computed. It also means that a later wide rectangle differs from the recorded one, so `QBoxLayout` really lays the columns out again.

`SettingsPanel` keeps its constructor, and the controls and their names are untouched, so `SettingsRequests` should find its buttons as before. What a window can notice is that the frame accepts a smaller width and then asks for more height. The comments that describe a fixed left and right placement have to mention the second arrangement, both at the top of the file and above the right column.

A test should build the panel in a frame, activate its layout at a generous width, and check that `Command100` lies to the right of `Command113`. It should then shrink the frame below the side-by-side minimum and check that `Command100` lies below `Command104`, with its left edge near that of the first column. Widening the frame again should restore the first arrangement. A further check should pin the threshold itself, by comparing the layout's `heightForWidth` at the side-by-side minimum width and at one pixel less.

@@ -1,5 +1,7 @@
 /*
- * Lays out the settings frame in two columns. The left column holds the input-polarity buttons and
+ * Lays out the settings frame in two columns, side by side where the frame is wide enough for both,
+ * and with the right column under the left one where it is not.
+ * The left column holds the input-polarity buttons and
  * the link-option rows under the two headings of Label16. The right column holds the CAN bridge,
  * power-loss, relay and stored-settings rows. Every control is made by name through
  * SettingsRequests::MakeControl, and widths are matched afterwards by finding the controls again
@@ -14,7 +16,12 @@
 #include "platform/panelwidgets.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace koriva {
 
@@ -24,6 +31,72 @@
 constexpr int kCanDataChars = 14;    // Text33, five bytes as hex pairs
 constexpr int kCanRateChars = 5;     // Combo9
 constexpr int kPowerLossChars = 15;  // Combo1
+
+// Places its columns side by side, or one under the other when the width is
+// too small for that. The height then depends on the width, so the layout
+// reports it as height for width.
+class ColumnsLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // As narrow as the widest column alone. The height is the side-by-side
+    // one; heightForWidth asks for more where the columns are stacked.
+    QSize minimumSize() const override
+    {
+        const QMargins m = contentsMargins();
+        int width = 0;
+        for (QLayoutItem* column : columns())
+            width = std::max(width, column->minimumSize().width());
+        return {m.left() + width + m.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight() : QHBoxLayout::sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight() : QHBoxLayout::minimumSize().height();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        int top = area.top();
+        for (QLayoutItem* column : columns()) {
+            const int height = column->sizeHint().height();
+            column->setGeometry(QRect(area.left(), top, area.width(), height));
+            top += height + spacing();
+        }
+    }
+
+private:
+    // The nested layouts; a stretch is an item too, but not a column.
+    std::vector<QLayoutItem*> columns() const
+    {
+        std::vector<QLayoutItem*> found;
+        for (int i = 0; i < count(); ++i)
+            if (itemAt(i)->layout())
+                found.push_back(itemAt(i));
+        return found;
+    }
+    bool stacks(int width) const { return width < QHBoxLayout::minimumSize().width(); }
+    int stackedHeight() const
+    {
+        const QMargins m = contentsMargins();
+        const std::vector<QLayoutItem*> all = columns();
+        int height = m.top() + m.bottom() + spacing() * (int(all.size()) - 1);
+        for (QLayoutItem* column : all)
+            height += column->sizeHint().height();
+        return height;
+    }
+};
 
 // Rows are packed tightly, with no margins and two pixels between controls.
 QHBoxLayout* Row()
@@ -61,7 +134,7 @@
         return h;
     };
 
-    auto* outer = new QHBoxLayout(frame);
+    auto* outer = new ColumnsLayout(frame);
     outer->setContentsMargins(4, 2, 4, 4);
     outer->setSpacing(10);
 
@@ -98,7 +171,8 @@
     FixWidthChars(w("Text40"), kParameterChars);
     outer->addLayout(left);
 
-    // Right: the CAN bridge, the power-loss mode, the relays, the stored
+    // Right, or under the left column in a narrow frame: the CAN bridge,
+    // the power-loss mode, the relays, the stored
     // settings; the serial editions put a heading over each of the first three.
     auto* right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +197,7 @@
     FixWidthChars(w("Text33"), kCanDataChars);
     FixWidthChars(w("Combo1"), kPowerLossChars);
     outer->addLayout(right);
+    // Takes the spare width beside the columns; it has no part in stacking.
     outer->addStretch(1);
 }
 
